Writing an 8-bit picture to a .pcx file goes wrong when the picture has no palette, or has one without entries. Such a picture is usually a greyscale or alpha image whose pixel values are already grey levels, yet it is dithered onto a generated palette like a true-colour picture. The stored index then no longer has to equal the level, and the exact level is not guaranteed either. An 8-bit picture of this sort that reads as pure grey should be stored with each pixel's level as its index, over a full grey palette. Other pictures should be written as they are today.

palettisedForPcx decides what the PCX writer receives. It hands over the image itself, with an extra reference, when the image has 8 bits per pixel and a palette with at least one entry. Everything else falls through to createPalettised(true), which generates a palette of at most 256 colours from the picture and dithers onto it. That suits a 24-bit or 32-bit picture, where colours really have to be given up.

The fall-through also catches a kind of picture that has nothing to give up. An 8-bit image can have a null palette, as a greyscale or alpha image probably does, or a palette whose count() is 0. For the second case, Image8Pal documents that every index reads as the grey of its level. Either way there are at most 256 levels, and a PCX palette has room for all of them. The present condition treats the missing entries as a reason to quantise, although the only thing missing is a palette that spells out the greys.

Take a 2 by 1 grey image with levels 7 and 200. Today bitsPerPixel is 8 but the palette test fails, so createPalettised(true) runs, and the indices depend on the order in which the generator puts its colours. Whether the two greys survive exactly also depends on the generator, and I have not checked that. With a grey ramp as the palette, the pixels become indices 7 and 200, and those entries are (7, 7, 7) and (200, 200, 200). That matters to anyone who uses the file as a mask or a height map and reads the indices directly.

The engine already has the pieces for this. Palette::setGreyRamp makes 256 entries where entry i is the grey i, and createPalettised(Palette*, bool) copies a picture over the entries it is given. With dithering off, each colour is matched on its own, and findColor promises that a colour equal to an entry answers that entry. All ramp entries are different, so level i can only become index i. I prefer this to copying the pixel buffer by hand, because it goes through the image's own getPixel semantics and needs no knowledge of pitch or of how a surface is laid out.

The other tempting route is to call setPalette with a ramp on the picture and then pass it on as it is. That would alter an image that belongs to the caller, merely because it is being saved, so I work on a copy. The ramp itself is only needed during the call, since the copy gets a new palette of its own, and greyRampCopy releases it straight afterwards.

Eight bits without palette entries does not strictly prove that a picture is grey. A display surface of that depth could probably read as something else, and forcing it onto a ramp would throw its colours away. So readsAsGrey first looks at the pixels under an ImageLock and requires red, green and blue to be equal in each one. If a pixel differs, or the image cannot be locked, the answer is false and the picture takes the createPalettised(true) path as before. The cost is one pass over an 8-bit picture, which is small next to generating a palette and dithering.

Two edge cases need a thought. An image with no pixels passes the grey test trivially and gets an empty copy, which PcxFormat::write is documented to refuse with a warning because its sides are not 1 to 65535. If the copy cannot be allocated, createPalettised returns null and palettisedForPcx passes that on, just as it already can on the existing path. Pictures of other depths never reach the pixel scan, because the depth is tested first.

A test should write an Image8Gray holding all 256 levels to a .pcx, read it back, and check both the raw indices and the colours. The same check belongs on an Image8Pal with an empty palette. An 8-bit picture with a short, non-grey palette should still come back with its own indices, which pins down that the ramp is used only where there are no entries. A 24-bit picture that happens to be grey should still take the generated palette, since only 8-bit pictures are meant here.

@@ -9,9 +9,11 @@
 #include "engine/format/pcx_format.h"
 #include "engine/format/targa_format.h"
 #include "engine/format/zar_format.h"
+#include "engine/image/color32.h"
 #include "engine/image/image.h"
 #include "engine/image/image8_pal.h"
 #include "engine/image/palette.h"
+#include "engine/image/rect.h"
 #include "engine/stream/binary_stream.h"
 #include "tools/keztool/whole_file.h"
 
@@ -26,12 +28,41 @@
   return extension;
 }
 
-// An 8-bit palettised copy for the PCX writer, or the image itself.
+// Whether red, green and blue are equal in every pixel; false, too, when
+// the image cannot be locked.
+bool readsAsGrey(Image& image) {
+  ImageLock lock(&image);
+  if (!lock.locked()) return false;
+  for (std::int32_t y = 0; y < image.height(); ++y) {
+    for (std::int32_t x = 0; x < image.width(); ++x) {
+      const Color32 colour = image.getPixel(Point(x, y));
+      if (colour.r != colour.g || colour.g != colour.b) return false;
+    }
+  }
+  return true;
+}
+
+// A copy of a grey image over the 256 greys, so that the index of each
+// pixel is its level; null when it cannot be allocated.
+Image* greyRampCopy(Image& image) {
+  auto* ramp = new Palette;
+  ramp->setGreyRamp();
+  Image* copy = image.createPalettised(ramp, false);
+  ramp->release();
+  return copy;
+}
+
+// An 8-bit palettised copy for the PCX writer, or the image itself; null
+// when the copy cannot be allocated.
 Image* palettisedForPcx(Image& image) {
-  if (image.pixelFormat().bitsPerPixel == 8 && image.palette() != nullptr && image.palette()->count() > 0) {
+  const bool eightBit = image.pixelFormat().bitsPerPixel == 8;
+  if (eightBit && image.palette() != nullptr && image.palette()->count() > 0) {
     image.retain();
     return &image;
   }
+  // Without palette entries an 8-bit pixel is a grey level: all the levels
+  // fit the file's palette, and none needs to be dithered.
+  if (eightBit && readsAsGrey(image)) return greyRampCopy(image);
   return image.createPalettised(true);
 }
 
